The workbook tests lay data sets out downwards almost everywhere. A data set that runs to the right is checked only for the worksheet's column limit, and in one kind of writing. Nobody would notice if its cells, leftovers from a wider run, borders, conditional format or chart ranges came out wrong. Please cover rightward data sets: values and floats in both kinds of writing, writing over and clearing a wider result, formats, and chart ranges. The fetch limit should be checked for both directions with each export kind. The existing downward checks must stay as strict as they are.

An output object has a Direction, and AddDataSet in the fixture already takes one, with odDown as its default. Most calls leave the default, so the tests mostly prove that a record becomes a row. The opposite layout, where a record becomes a column and the field list runs from top to bottom, appears only in the fetch limit cases. There the run fails before a workbook exists, so that case says nothing about written cells.

This matters because the two layouts share little arithmetic. An exporter that swaps row and column in one place, or measures an extent with the record count on the wrong axis, still passes every downward check. The mistakes would show as values in the wrong cells, a border around the wrong rectangle, or a chart pointing at the wrong range. I want each of these pinned by its own expectation.

I start with the values. Three records with NAME, CODE, AGE and SEEN anchored at row 2, column 2 should fill B2 to D5. Row 2 holds Name1, Name2 and =1+13, row 3 the codes 001 to 003, row 4 the ages 21 to 23, and row 5 the dates. Under a downward layout the same objects would put 001 in C2, so the two layouts cannot be confused. I write it through a gekCOM grid and a gekSpeedCOM grid and compare both sheets with the same text, because the kinds probably take different paths through the writer.

The second need is writing over an older sheet. When a downward block shrinks, its leftovers stand in rows that the new data does not touch. When a rightward block shrinks, they stand in the very rows being written, so the merge has to work cell by cell within a row. The workbook model describes cells as layers merged where they meet, so the old cells should remain. An implementation that replaced whole rows would lose them, and a downward block that merely has fewer records cannot show that.

For that case I choose the records so that overwriting is visible. The first write puts ten names in B2 to K2. The second takes the records with ID above 7, so B2, C2 and D2 change to Name8, Name9 and Name10, while E2 to K2 still hold Name4 to Name10. Taking the first three records again would leave B2 to D2 looking the same whether or not they were written. With AutoClearCells set, only the three new names should be left.

Formats get a test of their own with ten records and two fields, which cover B2 to K3. The conditional format has to name exactly that range, and I read the far corner K3 as well as B2, so a style that stops after the second column is caught. A block of one record to the right is a single column, B6 to B7, and its left and right edges belong to the same cells. I keep this away from FormatsBordersConditionsAndSheetSettings, because further rules on that sheet could disturb what it expects.

For charts the drawChart lambda is the natural place to extend. It places NAME at row 2, column 1 and AGE beside it at row 2, column 2. To the right that would make the two blocks overlap: the names would run over the cell where the ages begin. So the lambda takes a direction that defaults to odDown, and for odRight it puts the ages in row 3, column 1. The calls that pass only the query text keep the old positions.

Six records then give 'Totals'!$A$3:$F$3 for the values and 'Totals'!$A$2:$F$2 for the categories. Without the direction the same query would give $B$2:$B$7 and $A$2:$A$7. I check the range stored in the series and also the text in chart1.xml, because the stored range could be right while the drawing uses something else. The check stands before charts are switched off, so the later expectation of an empty part still has a chart to take away. It also comes after the last use of the pointer second, which the new call makes invalid.

The fetch limit has three cases: gekCOM downwards, gekSpeedCOM to the right, and gekNotSet downwards without a limit. Kind and direction change together in the two limited ones, so a limit that worked only for those pairs would pass. I complete the table with gekCOM to the right, gekSpeedCOM downwards and gekNotSet to the right. The anchors and messages are those of the same direction: from MaxGridCols - 40 there are 41 columns left, whichever kind writes them.

With six cases the present SCOPED_TRACE(c.Row) stops being useful, since three cases stand in row 2 and the other three share the row MaxGridRows - 76. I trace the position of the case in the array instead. That is unique, and it stays right when someone adds another case.

The float test compares 400 doubles exactly, and it is worth doing to the right as well, because the records then pass column Z and reach two-letter columns. I add two grids, ComAcross and SpeedAcross, so the workbook holds four sheets. In the reader's loop the V value of record r is at row index r, column index 1 for the first two sheets, and at row index 1, column index r for the other two.

The openpyxl half needs more care. It picks every line that starts with B, which on a sheet written to the right would also catch the ID in B1 and all of columns BA to BZ. Parsing column letters back into numbers would work, but it adds a small parser to a test. The workbook header already declares XlsxColumnLetters, so I build the address I expect for the next record and wait for the line that carries it. The other dump expectations list cells row by row, so the V cells of a sheet arrive in record order.

Take record 27 as an example. Downwards its address is B28, as it is now. To the right it is AB2, and the present filter would pass over that line because it starts with A. If a cell is missing, the expected address never moves on, the rest of that sheet is not counted, and the final count falls short of four times the record count. If the cell holds text, the check for " n " still fails on that line. So the downward sheets lose no strictness, and a gap in any sheet is noticed.

I considered running every test in the fixture once per direction instead. Most expectations are literal cell addresses and XML texts, so each would need a second version chosen by a condition, and a failure would be harder to read. Separate cases with their own literal results are longer but plain. The expectations rest on the documented layout and on what the downward cases already assert. The one I would look at first if it failed is the leftover case, since the merging within a row happens in the writer.

@@ -260,6 +260,76 @@
             "sheet Speed\nA1 s $EXCELFUNC=A2*2\nA2 n 1.0\nB2 s 001\nC2 s Name1\nD2 d 2024-01-01\n"
             "A3 n 3.0\nB3 s 003\nC3 s =1+13\nD3 d 2024-01-03\n",
             OpenpyxlDump(Workbook()));
+}
+
+// A data set that runs to the right gives each record a column and each field
+// a row, the field list from top to bottom.
+TEST_F(OutputGridExcelTest, ADataSetToTheRightPutsEachRecordInAColumnInBothKinds) {
+  TStatement& three = RunStatement("SELECT * FROM P WHERE ID <= 3 ORDER BY ID");
+  AddDataSet(AddGrid("Com", gekCOM), three, 2, 2, {"NAME", "CODE", "AGE", "SEEN"}, odRight);
+  AddDataSet(AddGrid("Speed", gekSpeedCOM), three, 2, 2, {"NAME", "CODE", "AGE", "SEEN"}, odRight);
+  for (int i = 0; i < 2; ++i)
+    Export(static_cast<TQueryOutputGrid&>(*Query->GetOutputs().GetItem(i)));
+  // Three records from column B end at column D, four fields from row 2 end at row 5. The values
+  // keep their types: codes stay texts, ages are numbers and SEEN is a date.
+  const std::string cells = "B2 s Name1\nC2 s Name2\nD2 s =1+13\n"
+                            "B3 s 001\nC3 s 002\nD3 s 003\n"
+                            "B4 n 21.0\nC4 n 22.0\nD4 n 23.0\n"
+                            "B5 d 2024-01-01\nC5 d 2024-01-02\nD5 d 2024-01-03\n";
+  EXPECT_EQ("sheet Com\n" + cells + "sheet Speed\n" + cells, OpenpyxlDump(Workbook()));
+}
+
+TEST_F(OutputGridExcelTest, AShorterDataSetToTheRightLeavesOldColumnsUnlessTheSheetIsCleared) {
+  TStatement& all = RunStatement("SELECT * FROM P ORDER BY ID");
+  TQueryOutputGrid& grid = AddGrid("Wide", gekCOM);
+  AddDataSet(grid, all, 2, 2, {"NAME"}, odRight);
+  Export(grid);
+  // The last three records differ from the first three, so B2:D2 shows that it was written anew.
+  TStatement& last = RunStatement("SELECT * FROM P WHERE ID > 7 ORDER BY ID");
+  grid.OutputObjects.GetItem(0)->Statement = &last;
+  Export(grid);
+  // The stale cells stand in the same row as the new ones, not in rows of their own.
+  EXPECT_EQ("sheet Wide\nB2 s Name8\nC2 s Name9\nD2 s Name10\nE2 s Name4\nF2 s Name5\nG2 s Name6\n"
+            "H2 s Name7\nI2 s Name8\nJ2 s Name9\nK2 s Name10\n",
+            OpenpyxlDump(Workbook()));
+  grid.AutoClearCells = true;
+  Export(grid);
+  EXPECT_EQ("sheet Wide\nB2 s Name8\nC2 s Name9\nD2 s Name10\n", OpenpyxlDump(Workbook()));
+}
+
+TEST_F(OutputGridExcelTest, FormatsCoverADataSetToTheRight) {
+  TStatement& all = RunStatement("SELECT * FROM P ORDER BY ID");
+  TStatement& one = RunStatement("SELECT * FROM P WHERE ID = 1");
+  TQueryOutputGrid& grid = AddGrid("Wide", gekCOM);
+  // Ten records and two fields from row 2, column 2 cover B2:K3.
+  TOutputObject& block = AddDataSet(grid, all, 2, 2, {"NAME", "AGE"}, odRight);
+  block.SetBorderType(4);
+  block.Font.Bold = true;
+  block.Alignment = 2;
+  block.Colour = 0x0000FF; // red as BGR
+  TksSSConditionalFormat& format = block.GetConditionalFormats().AddFormat();
+  format.Comparator = ccGreater;
+  format.Formula1 = "25";
+  format.Colour = 0x00FF00;
+  // One record is a single column, B6:B7, whose left and right edges belong to the same cells.
+  TOutputObject& single = AddDataSet(grid, one, 6, 2, {"NAME", "AGE"}, odRight);
+  single.SetBorderType(4);
+  Export(grid);
+
+  EXPECT_TRUE(Contains(SheetXml(1), "<conditionalFormatting sqref=\"B2:K3\"><cfRule type=\"cellIs\""))
+      << SheetXml(1);
+  // The first and the last cell of the wide block look alike.
+  EXPECT_EQ("thin thin thin thin True center FFFF0000\n"
+            "thin thin thin thin True center FFFF0000\n"
+            "thin thin thin thin\n"
+            "thin thin thin thin\n",
+            Openpyxl(Workbook(), "ws = wb['Wide']\n"
+                                 "def b(c): return ' '.join(str(x) for x in (c.border.left.style, "
+                                 "c.border.top.style, c.border.right.style, c.border.bottom.style))\n"
+                                 "for c in (ws['B2'], ws['K3']):\n"
+                                 "  print(b(c), c.font.b, c.alignment.horizontal, c.fill.fgColor.rgb)\n"
+                                 "print(b(ws['B6']))\n"
+                                 "print(b(ws['B7']))"));
 }
 
 TEST_F(OutputGridExcelTest, FormatsBordersConditionsAndSheetSettings) {
@@ -340,11 +410,13 @@
   // Builds the grid's objects anew for a query, writes the grid and returns the chart. The call
   // clears the objects of the call before, so a chart pointer must not be used after the next
   // call.
-  auto drawChart = [&](const std::string& sql) {
+  auto drawChart = [&](const std::string& sql, TOutputDirection direction = odDown) {
     TStatement& statement = RunStatement(sql);
     grid.OutputObjects.Clear();
-    TOutputObject& names = AddDataSet(grid, statement, 2, 1, {"NAME"});
-    TOutputObject& ages = AddDataSet(grid, statement, 2, 2, {"AGE"});
+    // Downwards the ages stand beside the names; to the right they stand below them.
+    const bool across = direction == odRight;
+    TOutputObject& names = AddDataSet(grid, statement, 2, 1, {"NAME"}, direction);
+    TOutputObject& ages = AddDataSet(grid, statement, across ? 3 : 2, across ? 1 : 2, {"AGE"}, direction);
     auto& chart = static_cast<TOutputChart&>(grid.OutputObjects.AddNew(odtChart));
     chart.Chart.Index = 0;
     chart.Chart.ChartType = 4;
@@ -392,6 +464,15 @@
   EXPECT_TRUE(Contains(Log().substr(mark), "Chart type not drawn, a flat chart stands in"))
       << Log().substr(mark);
 
+  // To the right the ranges follow the columns: six records from column A end at column F, the
+  // names in row 2 and the ages in row 3.
+  TOutputChart* wide = drawChart("SELECT * FROM P WHERE ID <= 6 ORDER BY ID", odRight);
+  EXPECT_EQ("'Totals'!$A$3:$F$3", wide->Chart.Series.GetItem(0)->ValueRange);
+  chart = ReadZipPart(Workbook(), "xl/charts/chart1.xml");
+  EXPECT_TRUE(Contains(chart, "<c:lineChart>")) << chart;
+  EXPECT_TRUE(Contains(chart, "<c:f>'Totals'!$A$3:$F$3</c:f>")) << chart;
+  EXPECT_TRUE(Contains(chart, "<c:f>'Totals'!$A$2:$F$2</c:f>")) << chart;
+
   // Charts are left out when the setting says so.
   Params->ExcelDrawCharts = false;
   // Replacing the sheet takes away the chart from the earlier write; merely writing over the sheet
@@ -444,9 +525,13 @@
       {gekCOM, odDown, MaxGridRows - 76, 1, 77, "would need more than 1048576 rows"},
       {gekSpeedCOM, odRight, 2, MaxGridCols - 40, 41, "would need more than 16384 columns"},
       {gekNotSet, odDown, MaxGridRows - 76, 1, 0, nullptr},
+      // The limit goes with the direction, whichever kind writes the workbook.
+      {gekCOM, odRight, 2, MaxGridCols - 40, 41, "would need more than 16384 columns"},
+      {gekSpeedCOM, odDown, MaxGridRows - 76, 1, 77, "would need more than 1048576 rows"},
+      {gekNotSet, odRight, 2, MaxGridCols - 40, 0, nullptr},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Row);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // A fresh query per case keeps the statements and outputs of the case before out of the run.
     Query = std::make_unique<TVexaQuery>();
     Query->SetSQLName("Audit");
@@ -588,19 +673,24 @@
   ASSERT_EQ(static_cast<int>(values.size()), rows->RecordCount());
   AddDataSet(AddGrid("Com", gekCOM), all, 1, 1, {"ID", "V"});
   AddDataSet(AddGrid("Speed", gekSpeedCOM), all, 1, 1, {"ID", "V"});
-  for (TQueryOutput* output : {Query->GetOutputs().GetItem(0), Query->GetOutputs().GetItem(1)})
-    Export(static_cast<TQueryOutputGrid&>(*output));
+  // To the right the IDs fill row 1 and the values row 2, far past column Z.
+  AddDataSet(AddGrid("ComAcross", gekCOM), all, 1, 1, {"ID", "V"}, odRight);
+  AddDataSet(AddGrid("SpeedAcross", gekSpeedCOM), all, 1, 1, {"ID", "V"}, odRight);
+  for (int i = 0; i < 4; ++i)
+    Export(static_cast<TQueryOutputGrid&>(*Query->GetOutputs().GetItem(i)));
 
   std::unique_ptr<TXlsxWorkbook> book = LoadXlsxWorkbook(Workbook());
   const std::string dump = OpenpyxlDump(Workbook());
-  ASSERT_EQ(2, book->SheetCount());
-  for (int s = 0; s < 2; ++s) {
+  ASSERT_EQ(4, book->SheetCount());
+  for (int s = 0; s < 4; ++s) {
+    const bool toTheRight = s >= 2;
     TXlsxSheet& sheet = book->Sheet(s);
     for (int r = 0; r < rows->RecordCount(); ++r) {
       // The comparison is with what the data set holds, not with the generated value, so the
-      // host's own reading of the literal plays no part. Column index 1 is V, written to column B.
+      // host's own reading of the literal plays no part. Column index 1 is V, written to column B
+      // or, to the right, to row 2.
       const double held = rows->ValueAt(r, 1).AsFloat();
-      const TXlsxCell* cell = sheet.FindCell(r, 1);
+      const TXlsxCell* cell = toTheRight ? sheet.FindCell(1, r) : sheet.FindCell(r, 1);
       ASSERT_NE(nullptr, cell) << r;
       EXPECT_EQ(TXlsxCellType::Number, cell->Type) << sheet.Name() << " row " << r << " " << cell->Text;
       // The doubles must be equal, without a tolerance: a value rounded on its way into the file
@@ -608,27 +698,35 @@
       EXPECT_EQ(held, cell->Number) << sheet.Name() << " row " << r;
     }
   }
-  // openpyxl: every B cell of both sheets is a number, the same double.
+  // openpyxl: every V cell of the four sheets is a number, the same double.
   std::istringstream lines(dump);
   std::string line;
+  bool across = false;
+  int record = 0;
   int numbers = 0;
   while (std::getline(lines, line)) {
-    // Sheet titles and the ID cells in column A are passed over.
-    if (!line.starts_with("B")) continue;
-    // The number parse stops at the blank after the row, so "B17 n ..." gives 17 and data row 16.
-    const int row = std::stoi(line.substr(1)) - 1;
+    if (line.starts_with("sheet ")) {
+      across = line.ends_with("Across");
+      record = 0;
+      continue;
+    }
+    // The dump goes row by row, so a sheet's V cells come in the order of the records: B1, B2, B3
+    // downwards and A2, B2, C2 to the right. The ID cells between them are passed over.
+    const std::string address = across ? XlsxColumnLetters(record) + "2" : "B" + std::to_string(record + 1);
+    if (!line.starts_with(address + " ")) continue;
     ASSERT_TRUE(Contains(line, " n ")) << line;
     const std::string repr = line.substr(line.find(" n ") + 3);
     double read = 0;
     // Python prints a float with digits that read back to the same double, so the parsed value can
     // be compared exactly.
     std::from_chars(repr.data(), repr.data() + repr.size(), read);
-    EXPECT_EQ(rows->ValueAt(row, 1).AsFloat(), read) << line;
+    EXPECT_EQ(rows->ValueAt(record, 1).AsFloat(), read) << line;
+    ++record;
     ++numbers;
   }
-  // The count proves that the loop saw the V column of both sheets, 2 * 400 cells; a dump without
-  // B lines would otherwise pass unnoticed.
-  EXPECT_EQ(2 * rows->RecordCount(), numbers) << dump.substr(0, 2000);
+  // The count proves that the loop saw the V cells of all four sheets, 4 * 400 cells; a missing
+  // cell holds up the rest of its sheet and leaves the count short.
+  EXPECT_EQ(4 * rows->RecordCount(), numbers) << dump.substr(0, 2000);
 }
 
 TEST(DataTextCell, NumbersDatesAndTexts) {
